A reload takes a roundabout path for devices that stay open: it walks their boards once to decide what stays, again to strip dropped boards, and refills driver fields that are already set. Make this bookkeeping simpler, with the same boards and names after a reload.

On a reload, `loadLocked` moves each open board into `kept` and then handles the devices in two steps. The first loop sets an `open` flag by looking up each board number in `kept`, and moves the matching devices into `keptDevices`. The second loop runs the same lookup again, negated, to erase the dropped boards. The two answers are tied together: a device has a kept board exactly when its `boards` vector is not empty after the erase. So I can erase first and then drop the devices whose vector is empty, which makes both the flag and the second vector unnecessary.

Take a shared device with boards 1 and 2, where only board 2 is open. Today the flag becomes true, the device moves to `keptDevices`, and board 1 is erased afterwards. With the new order, board 1 is erased, `{2}` remains and the device stays. For a device that holds only a closed board 1, the flag stays false today and the device is left behind. In the new order its vector becomes empty and the device is erased. The order of the remaining devices is the same either way.

I keep the `kept` map instead of asking `isOpen()` again for each device. A file may be closed between two such calls, and a device could then hold a pointer to a board that is destroyed. The erase also has to run before `boards_` is reassigned, because its predicate calls `number()` on boards that are about to go.

The last loop writes `context` and the three callbacks into every device on each load, although the values never differ for a given device. For a kept device this rewrites a driver that its open files are probably still using. `add` creates new devices, so the fields belong there, and the last loop only has to register. A test should keep a handle on one board's NT name open with another board of its shared name closed, reload, and check that requests on the old handle and new opens by name both work.

@@ -191,18 +191,12 @@
     for (auto& [n, board] : boards_) {
       if (board->isOpen()) kept.emplace(n, std::move(board));
     }
-    std::vector<std::unique_ptr<Device>> keptDevices;
+    // Every device loses the boards that are dropped, and one left without boards goes too.
     for (auto& device : devices_) {
-      bool open = false;
-      for (Board* board : device->boards) open = open || kept.count(board->number()) != 0;
-      if (open) keptDevices.push_back(std::move(device));
-    }
-    for (auto& device : keptDevices) {
-      // A kept device loses the boards that were dropped but always holds at least one kept board.
       std::erase_if(device->boards, [&kept](Board* b) { return kept.count(b->number()) == 0; });
     }
+    std::erase_if(devices_, [](const std::unique_ptr<Device>& device) { return device->boards.empty(); });
     boards_ = std::move(kept);
-    devices_ = std::move(keptDevices);
     for (const BoardConfig& config : configs) {
       // When two subkeys give the same number, such as "7" and "07", only the first config read
       // takes effect.
@@ -222,6 +216,10 @@
         devices_.push_back(std::make_unique<Device>());
         device = devices_.back().get();
         device->name = name;
+        device->driver.context = device;
+        device->driver.create = deviceCreate;
+        device->driver.cleanup = deviceCleanup;
+        device->driver.deviceControl = deviceControl;
       }
       for (Board* b : device->boards) {
         if (b == board) return;
@@ -233,10 +231,6 @@
       add(sharedName(board->boardId()), board.get());
     }
     for (auto& device : devices_) {
-      device->driver.context = device.get();
-      device->driver.create = deviceCreate;
-      device->driver.cleanup = deviceCleanup;
-      device->driver.deviceControl = deviceControl;
       PlatRegisterDevice(device->name.c_str(), &device->driver);
     }
   }
